The thread test for CDefaultModulesScope never looks at what the other thread reads while its own scope is open. After that scope ends, only the picture module is compared on either thread, so a mix-up of resource or string modules can stay hidden behind a correct bitmap library. The case of a thread started while this one already holds a scope is not covered by that test either. Please have the tests compare the resource, string and bitmap modules in these situations, with failures that say which thread's reading was wrong. Existing checks stay.

CDefaultModulesScope gives a thread three modules of its own: resources, strings and bitmaps. ExpectModules is the helper that compares all three, but it calls ResourceModule, DefaultStringModule and BitmapModule itself, so it can only judge the thread it runs on, at the moment it runs. The test with two threads therefore falls back on PictureModule(nullptr) for its final checks. The second thread stores one handle in otherSees, and the first thread compares it after the join.

PictureModule is a narrow window on the state. According to its declaration it returns the control's own module, else the bitmap library, else the resource library. While mine(Fake(6), Fake(7)) is open, it answers Fake(7), because a bitmap library is set. If the end of the other thread's scope put a wrong resource or string module into this thread, the answer would still be Fake(7) and the test would pass.

The second thread has a similar gap. It opens its scope with Fake(3), library and Fake(5), signals entered and waits, but it never reads anything while the scope is open. A scope that had no effect on a second thread would go unnoticed there, because otherSees is only filled after the scope has ended. The opposite direction also deserves a case: a new thread should start with the process's modules even if the thread that creates it has a scope, and should not inherit the creator's handles.

What I need is to separate reading from comparing. ReadModules returns the calling thread's three handles as a Modules value, and ExpectModules takes that value as a second parameter. The default argument is ReadModules(), which is evaluated at each call on the calling thread, so a call with only the expected values means the same as today. A third parameter, reader, is streamed into each comparison. The comparisons sit inside a shared helper and report the helper's line, so the name of the reading thread is what tells several calls in one test apart.

I could instead call ExpectModules directly on the second thread. I prefer to carry the values back and compare them on the first thread, as otherSees already does. That keeps all assertions on one thread and makes the result independent of how well the test library supports failures reported from other threads. It is also safe without a lock: otherInside is written by the second thread and read only after other.join(), and the new test follows the same order.

Take the block with mine as an example. Suppose the other thread's end left this thread with the resource module Fake(1) but kept the bitmap module Fake(7). The present check compares Fake(7) with Fake(7) and passes. The new check expects Fake(6), Fake(6) and Fake(7), so it fails on resources. The second handle is Fake(6) because the two-argument constructor lets the resource module serve strings too. For the second thread, the new check expects Fake(3), library and Fake(5) in otherInside, where today there is no check at all.

The new test holds a scope with Fake(3), Fake(4) and Fake(5) while a second thread runs from start to finish. That thread reads its modules at its start, inside a scope of Fake(6), Fake(7) and Fake(8), and after that scope. The first and third readings must equal m_outside, and the second must equal the thread's own three handles. Since all six handles differ, a value that crosses between the threads cannot look right by accident. This thread must still read its own three after the join, and m_outside once its scope has ended.

I leave the existing PictureModule checks as they are, since they also pin the fallback order across threads. I also do not compare the string module after the second thread's scope in the old test. Its process-wide string module is probably null there, and whether DefaultStringModule returns that null unchanged still has to be checked. The new test covers that moment with the fixture's ordinary values, so nothing rests on the answer. Only the tests change, and the scope itself needs no work.

@@ -27,11 +27,18 @@
 };
 
 // What the calling thread reads.
-void ExpectModules(const Modules& expected)
-{
-    EXPECT_EQ(expected.resources, ResourceModule());
-    EXPECT_EQ(expected.strings, DefaultStringModule());
-    EXPECT_EQ(expected.bitmaps, BitmapModule());
+Modules ReadModules()
+{
+    return {ResourceModule(), DefaultStringModule(), BitmapModule()};
+}
+
+// Compares what a thread read, by default the calling one now; `reader` names
+// the thread in a failure.
+void ExpectModules(const Modules& expected, const Modules& seen = ReadModules(), const char* reader = "this thread")
+{
+    EXPECT_EQ(expected.resources, seen.resources) << "resources read by " << reader;
+    EXPECT_EQ(expected.strings, seen.strings) << "strings read by " << reader;
+    EXPECT_EQ(expected.bitmaps, seen.bitmaps) << "bitmaps read by " << reader;
 }
 
 class DefaultModulesTest : public ::testing::Test
@@ -123,9 +130,11 @@
     HANDLE left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(entered && leave && left);
     HMODULE otherSees = Fake(99);
+    Modules otherInside = {};
     std::thread other([&] {
         {
             CDefaultModulesScope scope(Fake(3), library, Fake(5));
+            otherInside = ReadModules();
             SetEvent(entered);
             WaitForSingleObject(leave, 10000);
         }
@@ -142,14 +151,42 @@
         SetEvent(leave);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(left, 10000));
         EXPECT_EQ(Fake(7), PictureModule(nullptr)) << "the other thread's end leaves this thread's scope";
+        ExpectModules({Fake(6), Fake(6), Fake(7)});
     }
     other.join();
+    ExpectModules({Fake(3), library, Fake(5)}, otherInside, "the other thread in its scope");
     EXPECT_EQ(Fake(1), otherSees) << "the other thread is back at the process's modules";
     EXPECT_EQ(Fake(1), PictureModule(nullptr));
     CloseHandle(entered);
     CloseHandle(leave);
     CloseHandle(left);
     FreeLibrary(library);
+}
+
+// A thread started while this one has a scope does not inherit it: it reads
+// the process's modules, and its own scope leaves this thread's alone.
+TEST_F(DefaultModulesTest, ANewThreadStartsWithTheProcessModules)
+{
+    Modules atStart = {};
+    Modules inside = {};
+    Modules afterwards = {};
+    {
+        CDefaultModulesScope mine(Fake(3), Fake(4), Fake(5));
+        std::thread other([&] {
+            atStart = ReadModules();
+            {
+                CDefaultModulesScope scope(Fake(6), Fake(7), Fake(8));
+                inside = ReadModules();
+            }
+            afterwards = ReadModules();
+        });
+        other.join();
+        ExpectModules({Fake(3), Fake(4), Fake(5)});
+    }
+    ExpectModules(m_outside);
+    ExpectModules(m_outside, atStart, "the new thread at its start");
+    ExpectModules({Fake(6), Fake(7), Fake(8)}, inside, "the new thread in its scope");
+    ExpectModules(m_outside, afterwards, "the new thread after its scope");
 }
 
 TEST_F(DefaultModulesTest, PicturesComeFromOwnModuleElseBitmapElseResourceLibrary)
